The two tests about returning to the tab container after a dismissal, one plain and one with the view unloaded in between, each spell out the same case structure and the same steps to put a screen on the first tab and cover the container. A change to that starting situation has to be made twice, and the two copies can drift apart unnoticed. Describe the situation once in the fixture and let both tests start from it, so that each body shows what is particular to it. The cases, the checks and their order stay as they are.

Both tests ask the same question: what the first tab shows once a screen presented over the container goes away. Each declares a local `Case` structure with `className`, `orderFlow` and `resets`, and each loop round then runs the same steps. It calls `showModule`, creates a `HookScreen`, sets its `className_` and `orderFlow`, pushes it on tab 0, presents a plain controller without animation and calls `finish`. The tests part ways only after that: one dismisses at once, while the other sends a memory warning first.

The cost is in maintenance, not in correctness. If the screen under test needs one more property, or the covering presentation has to change, both copies need the same treatment. Missing one of them would still compile and probably still pass, yet the two tests would no longer start from the same situation. The repeated steps also push the interesting line of the second test, the memory warning, well down the loop body.

The shared part belongs in `TabContainerTest`, next to the other helpers that work on `container`. I put the structure there as `ReturnCase`, because a local type in a test body cannot be named by a fixture function, and I add `coverModuleShowing`, which takes a case and runs the steps in their present order. The structure keeps its three members in the same order, so the rows of both tables initialise it exactly as they do now.

I considered merging the two tests into one with a flag for the memory warning. That would hide the difference that gives each test its name, and the second test has checks of its own on the reloaded view. I also leave both tables where they are. The first has three rows and the second has two, since `NewLoginViewController` appears only in the first, and sharing one table would change what the second test covers. The dismissal stays in the bodies too, because the memory warning has to come between the covering and the dismissal, and the reader should see that order.

Take the row `{"QVShipSpaceOrderViewController", true, false}`, which is in both tables. Today each loop body sets `className_` to that name and `orderFlow` to true on a local `screen`, pushes it and covers the container. With the helper, `coverModuleShowing(c)` assigns the same two values and makes the same calls. For `{"bus_tickets_CheckOrder_ViewController", false, true}` the pushed screen gets `orderFlow` false in both forms. The helper does not read `resets`, which remains the expectation for the test body to check.

One detail does change, namely how long the local `screen` reference lives. At present it lasts until the end of the loop round, so a popped screen stays alive through the checks. With the helper the reference ends when the function returns, and the navigation controller's stack, which holds shared pointers, keeps the screen alive for as long as it is on the stack. A screen popped by a reset may then be destroyed at that point. That is how a pushed screen normally lives in the program, and neither body uses `screen` after the presentation, so I expect no effect on the checks.

Failure reporting needs a look as well, because gtest's fatal assertions return only from the function they are in. The push helper ends in `ASSERT_TRUE(loop.settle())`, and a failure there already returns only to its caller, with the test carrying on. One more level of call keeps that behaviour, so I add no `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE(c.className)` still stands before the helper call in the first test, and the second is built the same way, so a failure inside the helper still names its case.

No new test is needed, since the two existing ones are the callers of the helper and pin down its result. What matters is that every round still begins with a fresh `showModule`, because a stack reset or kept in one round must not reach the next. The helper makes that call first, so the comment about a new container and root stays true above its call. The helper's own comment says that the container is left covered, which is what both tests rely on when they continue.

@@ -143,6 +143,26 @@
         ASSERT_TRUE(loop.settle());
     }
 
+    // A screen that tops the first tab while the container is covered, and whether the tab is back
+    // at its first screen once the cover is dismissed.
+    struct ReturnCase {
+        const char* className;
+        bool orderFlow;
+        bool resets;
+    };
+
+    // Shows a new module, pushes the case's screen on the first tab and leaves the container
+    // covered by a presented screen.
+    void coverModuleShowing(const ReturnCase& c) {
+        showModule();
+        auto screen = HookScreen::create();
+        screen->className_ = c.className;
+        screen->orderFlow = c.orderFlow;
+        pushOn(0, screen);
+        container->presentViewController(ui::ViewController::create(), ui::Animated::No);
+        finish();
+    }
+
     // The result is the touch driver's and does not say that the tab changed: a tap dropped during
     // a tab change still returns true. Tests check the selection separately.
     bool tapTab(std::size_t index) { return ui::TouchDriver::tap(*container->tabBar()->buttons()[index]); }
@@ -300,14 +320,9 @@
 }
 
 TEST_F(TabContainerTest, AfterADismissalTheTabResetsUnlessAnOrderFlowOrSignInScreenShows) {
-    struct Case {
-        const char* className;
-        bool orderFlow;
-        bool resets;
-    };
     // The first and third cases differ only in the class name, so the name alone keeps the third
     // one's stack. The second case also sets orderFlow.
-    const Case cases[] = {
+    const ReturnCase cases[] = {
         {"bus_tickets_CheckOrder_ViewController", false, true},
         {"QVShipSpaceOrderViewController", true, false},
         {"NewLoginViewController", false, false},
@@ -316,13 +331,7 @@
         SCOPED_TRACE(c.className);
         // Each case gets a new container and root, so a stack reset or kept in one round does not
         // affect the next.
-        showModule();
-        auto screen = HookScreen::create();
-        screen->className_ = c.className;
-        screen->orderFlow = c.orderFlow;
-        pushOn(0, screen);
-        container->presentViewController(ui::ViewController::create(), ui::Animated::No);
-        finish();
+        coverModuleShowing(c);
         container->dismissViewControllerAnimated(ui::Animated::No);
         finish();
         // A kept stack holds the tab's first screen and the pushed one, 2 in all; a reset one
@@ -336,24 +345,13 @@
 // A container whose view was unloaded under a presented screen builds its
 // bar again and shows the tab's screen under it, reset or kept as above.
 TEST_F(TabContainerTest, AViewLoadedAgainUnderAPresentedScreenHasItsBarAndTheTabsScreen) {
-    struct Case {
-        const char* className;
-        bool orderFlow;
-        bool resets;
-    };
-    const Case cases[] = {
+    const ReturnCase cases[] = {
         {"bus_tickets_CheckOrder_ViewController", false, true},
         {"QVShipSpaceOrderViewController", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.className);
-        showModule();
-        auto screen = HookScreen::create();
-        screen->className_ = c.className;
-        screen->orderFlow = c.orderFlow;
-        pushOn(0, screen);
-        container->presentViewController(ui::ViewController::create(), ui::Animated::No);
-        finish();
+        coverModuleShowing(c);
         // The warning comes once the presentation has finished and the container is covered, and
         // the container's view is then dropped. The tab controllers outlive it, so their stack
         // depth can still be checked after the dismissal.
